The hit tests only try strokes whose position is zero and shapes in an unturned view. A finished stroke keeps its points relative to its position, so hit testing could ignore that position and still pass, although the user could then no longer tap a stroke where it is drawn. The test segments should be able to sit at a position. Strokes at a position need checks in plain views and in turned, zoomed ones, shapes need checking at the quarter turns, and a tracked stroke should be hit where the pen went. Existing checks stay.

Segment sets the points of a NoteLine and nothing else, so each stroke it builds keeps the default position of zero. The rows in SegmentsOfEveryDirection therefore give their points as absolute picture pixels. That is a legal stroke, but it is not what the program holds once the pen is lifted: NoteLine documents that the points become relative to the position when the stroke ends.

The consequence is a blind spot. If HitTest used the points and forgot to add the position, each of those rows would still get its expected answer, because adding zero changes nothing. The tracking test comes closest to a real stroke, but it only reads back the position, the size and two point coordinates, and never asks whether a pen touches the result.

The smallest useful step is to let Segment take a position as an optional third argument that defaults to zero. Existing calls then keep their meaning, and a positioned stroke still fits on one line. I could set the position by hand in each new test instead, but the table of cases builds its strokes through Segment, and I want positioned strokes in that same table, next to the absolute ones they correspond to. A trailing member of Case with a default initialiser does that without touching the rows already there.

Take the horizontal case from (10, 50) to (100, 50) with the pen at (50, 53), which is 3 pixels off and hits. Written as points (0, 0) and (90, 0) at position (10, 50), it is the same stroke and must give the same answer. With the present Segment those two points stay on row 0, so the same pen is 53 pixels away and the row cannot be expressed. With the position set, the pen is 3 pixels away again. The opposite probe matters as much: a pen at (50, 3) is 47 pixels from the positioned stroke and must miss, while code that dropped the position would report a hit.

The table uses the identity mapping, so it says nothing about a positioned stroke in a turned or zoomed view. I want a separate test for that, running over the four quarter turns and scales 1 to 3. It maps each pen from a stored pixel with ToScreen, so the expected answers do not depend on working out screen coordinates by hand. The stroke runs from (5, 12) to (25, 12). The pen shown at (15, 12) lies on it and hits.

The misses need some margin, because I do not want to pin a tolerance that the header does not state. The pens at (15, 27) and (15, 0) are 15 and 12 stored pixels off the stroke, and zooming only increases that distance on screen. The table already expects a miss at 10 pixels off with the same pen width of 1, so both are comfortably outside. The pen at (15, 0) is also where the stroke would lie if its position were lost, which makes it the more telling of the two.

The shape test has the same kind of gap, since it asks for rotation 0 only. Looping over the turns is not enough by itself, though. The picture is 40 by 30, and the present ellipse at (10, 10) with size 20 by 10 leaves exactly 10 pixels free on each side. After any quarter turn its top-left corner should land on the same shown pixel, so most probes could not tell a turned box from an unturned one. Moving the shape to (4, 6) leaves 4, 16, 6 and 14 pixels on the left, right, top and bottom, so each turn places the corner somewhere else.

Inside that loop the three present probes stay as they are, with the rotation added to the failure message. I also want the top and bottom edges probed, because today the misses only test the left and right edges. The comment above the test already says that edge pixels do not count as hits, so the new expectations follow from the rule it states. I still take the box from ToScreen, which keeps the test about agreement between hit testing and the mapping.

For the tracked stroke, the pen goes through (30, 40), (10, 45) and (20, 60), and the position becomes (10, 40). Hit testing at (10, 45) and (20, 60) with the identity mapping must succeed, because both are points of the stroke. The second of its three points is stored as (0, 5), and a pen at that literal spot is about 41 pixels from the nearest part of the stroke, so it must miss. This ties the recording of a stroke to the later question of whether the user can tap it.

The comments have to follow. The opening one describes Segment as building just a two-point stroke, so it should mention the position, and the one above the shape test speaks of scale 2 without any turn. No production code needs to change: HitTest and ToScreen are used through their declared interfaces. I expect these checks to hold as things stand, since ToScreen even has an overload documented for the sum of a position and an offset, which HitTest probably uses.

@@ -2,8 +2,8 @@
  * Tests NoteTransform's mapping between stored picture pixels and screen points, hit testing of
  * strokes and shapes, the way a tracked stroke sets its box, and drawing with extreme values.
  * Transform builds a scaled, turned mapping with non-zero origins over a 40 by 30 picture, and
- * Segment builds a two-point stroke. Round-trip and corner checks pin the mapping, and the hit and
- * drawing tests run the objects through it.
+ * Segment builds a two-point stroke, at a position when one is given. Round-trip and corner checks
+ * pin the mapping, and the hit and drawing tests run the objects through it.
  */
 #include "notes/note_line.h"
 #include "notes/note_shape.h"
@@ -29,9 +29,11 @@
     return t;
 }
 
-std::unique_ptr<NoteLine> Segment(POINT a, POINT b)
+// The points are relative to `position`, as a finished stroke keeps them.
+std::unique_ptr<NoteLine> Segment(POINT a, POINT b, POINT position = POINT{})
 {
     auto line = std::make_unique<NoteLine>(0, kNoColour, 1);
+    line->position = position;
     line->points = {a, b};
     return line;
 }
@@ -82,6 +84,7 @@
     struct Case {
         POINT a, b, pen;
         bool hit;
+        POINT at{};  // the stroke's position; a and b are relative to it
     };
     const Case cases[] = {
         {{10, 50}, {100, 50}, {50, 53}, true},    // horizontal
@@ -93,24 +96,51 @@
         {{0, 0}, {100, 100}, {50, 70}, false},
         {{0, 0}, {3, 100}, {3, 50}, true},        // steep
         {{0, 0}, {20, 0}, {20, 3}, true},         // on a corner of the stroke
+        // The horizontal and the vertical again, from a position. The misses are pens beside the
+        // spot where the bare points would lie.
+        {{0, 0}, {90, 0}, {50, 53}, true, {10, 50}},
+        {{0, 0}, {90, 0}, {50, 3}, false, {10, 50}},
+        {{0, 0}, {0, 80}, {44, 30}, true, {40, 10}},
+        {{0, 0}, {0, 80}, {4, 30}, false, {40, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Segment(c.a, c.b)->HitTest(c.pen, identity), c.hit) << c.a.x << "," << c.a.y << " " << c.pen.x << "," << c.pen.y;
-    }
-}
-
-// At scale 2 the shape's screen box is worked out first, so the probes sit one pixel inside or
-// exactly on its edges; edge pixels do not count as hits.
+        EXPECT_EQ(Segment(c.a, c.b, c.at)->HitTest(c.pen, identity), c.hit)
+            << c.a.x << "," << c.a.y << " " << c.pen.x << "," << c.pen.y << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+// The stroke runs from (5, 12) to (25, 12) in stored pixels. A pen shown at its middle hits. Pens
+// shown 15 rows below it, or on row 0 where it would lie without its position, miss.
+TEST(NoteHitTest, StrokesAtAPositionAreHitWhereTheyAreShownAtEveryTurn)
+{
+    const auto line = Segment(POINT{0, 0}, POINT{20, 0}, POINT{5, 12});
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        for (float scale : {1.0f, 2.0f, 3.0f}) {
+            const NoteTransform t = Transform(rotation, scale);
+            EXPECT_TRUE(line->HitTest(t.ToScreen(POINT{15, 12}), t)) << rotation << " " << scale;
+            EXPECT_FALSE(line->HitTest(t.ToScreen(POINT{15, 27}), t)) << rotation << " " << scale;
+            EXPECT_FALSE(line->HitTest(t.ToScreen(POINT{15, 0}), t)) << rotation << " " << scale;
+        }
+    }
+}
+
+// At scale 2 and each quarter turn the shape's screen box is worked out first, so the probes sit
+// one pixel inside or exactly on its edges; edge pixels do not count as hits. The shape is off the
+// picture's centre, so that each turn shows it at another place.
 TEST(NoteHitTest, ShapesAreHitStrictlyInsideWhereTheyAreShown)
 {
     NoteShape shape(NOTE_ELLIPSE, 0, kNoColour, 1);
-    shape.position = POINT{10, 10};
+    shape.position = POINT{4, 6};
     shape.size = SIZE{20, 10};
-    const NoteTransform t = Transform(0, 2.0f);
-    const RECT r = t.ToScreen(shape.position, shape.size);
-    EXPECT_TRUE(shape.HitTest(POINT{r.left + 1, r.top + 1}, t));
-    EXPECT_FALSE(shape.HitTest(POINT{r.left, r.top + 1}, t));
-    EXPECT_FALSE(shape.HitTest(POINT{r.right, r.bottom - 1}, t));
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        const NoteTransform t = Transform(rotation, 2.0f);
+        const RECT r = t.ToScreen(shape.position, shape.size);
+        EXPECT_TRUE(shape.HitTest(POINT{r.left + 1, r.top + 1}, t)) << rotation;
+        EXPECT_FALSE(shape.HitTest(POINT{r.left, r.top + 1}, t)) << rotation;
+        EXPECT_FALSE(shape.HitTest(POINT{r.right, r.bottom - 1}, t)) << rotation;
+        EXPECT_FALSE(shape.HitTest(POINT{r.left + 1, r.top}, t)) << rotation;
+        EXPECT_FALSE(shape.HitTest(POINT{r.left + 1, r.bottom}, t)) << rotation;
+    }
 }
 
 // The points span x 10 to 30 and y 40 to 60, so the box starts at (10, 40) and is 20 by 20. Points
@@ -127,6 +157,12 @@
     EXPECT_EQ(line.size.cy, 20);
     EXPECT_EQ(line.points[0].x, 20);
     EXPECT_EQ(line.points[2].y, 20);
+    // The stroke is hit where the pen went. Its second point is stored as (0, 5), and a pen at that
+    // spot of the picture is far from the stroke.
+    const NoteTransform identity;
+    EXPECT_TRUE(line.HitTest(POINT{10, 45}, identity));
+    EXPECT_TRUE(line.HitTest(POINT{20, 60}, identity));
+    EXPECT_FALSE(line.HitTest(POINT{0, 5}, identity));
 }
 
 // Every field is pushed to an INT32 limit; each object must draw, refuse a far-off pen and map to
